Several tests of the drawing calls say that a call leaves the rest of the screen alone, but they compare only a few cells. A refused fill is checked at one cell, refused runs for rows 0 and 26 are checked on row 6, a fill without its buffer is checked on one of its two rows, and the frame styles are checked at two cells outside the box. Stray drawing elsewhere would pass. These tests should compare the whole surrounding screen with the painted background, and a failure should name the first wrong cell and its contents.

The fixture already has what a strict check needs. back() recomputes the painted cell for any position, and the letter depends on x + y, so a misplaced character normally shows up as a difference. The tests only sample this background, though. After fill_win(78, 1, 81, 1, ...) and fill_win(6, 1, 5, 1, ...), which must both draw nothing, they look at (78, 1) and (5, 1). If the second call wrote a single '#' at its first corner, (6, 1), both comparisons would still succeed.

The refused calls to mark have the clearest gap. The table holds {5, 0, 3} and {5, 26, 3}, but after each call the loop compares only the attributes of row 6. Suppose mark moved row 0 onto row 1 instead of refusing it. Cells 5 to 7 of row 1 would get attribute 0x70, row 6 would keep kBack, and the ASSERT_EQ would pass all 80 times. Those two table entries therefore prove almost nothing today. The row 6 check also ignores the character, although mark is supposed to change attributes alone.

The test with failing allocations has a similar hole. fill_win(3, 4, 6, 5, ...) covers rows 4 and 5, while the loop afterwards reads rows 4 and 10. A fill that skipped row 4 and drew row 5 would go unnoticed, even though the test exists to exclude partial drawing. The frame test looks at (15, 6) and (11, 9) for the shadow, so in style 0 a darkened cell at (15, 7) would not be noticed by those two comparisons.

I want one fixture helper that walks the 80 by 25 cells and compares each with back(), skipping a rectangle in which the test expects drawing. A second helper covers the case where the call must draw nothing. It passes the rectangle 0, 0, 0, 0, which contains no screen cell because positions start at 1, so every cell is compared. Saving screen().cells and comparing the arrays would also detect a change, but it would report only that the arrays differ, and it offers no way to leave out the box in the frame test.

The helper returns a testing::AssertionResult instead of running EXPECT_EQ on each cell. A broken fill could otherwise produce up to 2000 failure messages. It stops at the first wrong cell in row order and gives its position, character code and attribute. For the row 0 example, the cell at (5, 1) is painted as 'g', because 5 + 1 is 6, so the new check fails with "cell 5,1 holds 103 in attribute 112". For a fill that drew only row 5, it reports "cell 3,5 holds 35 in attribute 62". The present checks accept both of these results.

Two tests have already drawn on the screen before they reach their refused calls: one has filled a rectangle and the other has recoloured row 5. I call SetUp() again before the refused part, so the comparison needs no exception for the earlier drawing. Each refused call then gets its own comparison, and for mark the message also gives x, y and the length. The row is needed there because {5, 0, 3} and {5, 26, 3} differ only in it. In the allocation test I check after fill_win and again after shadow, so a failure shows which call drew.

For the frames, the excluded rectangle is the box from (10, 5) to (14, 8), extended by one column and one row when the style is 4 or higher. With a shadow, (15, 5) and (10, 9) fall inside that rectangle although they should stay bright, so this comparison does not cover them. I accept that, because the purpose here is to find drawing beyond the box and its shadow. The check also relies on each style starting from a fresh background, and I still have to confirm that the loop repaints.

The sampled comparisons that I replace are all contained in the full one: (78, 1), (5, 1), (70, 6), row 6 after each refused run, and rows 4 and 10 without a buffer. No expectation gets weaker, and the shadow comparisons at (15, 6) and (11, 9) stay as they are. The new checks ask for nothing beyond what the comments already state, namely that a refused, empty or bufferless call leaves the screen as it was. The program itself therefore needs no change.

@@ -42,6 +42,21 @@
   // Darkening keeps the character and only bits 0 to 2 of the attribute, which drops background,
   // blink and bright foreground: 0xCE & 7 is 6.
   static Cell dark(int x, int y) { return Cell{static_cast<u8>('a' + (x + y) % 26), kBack & 7}; }
+  // Whether every cell outside the rectangle (x1, y1) to (x2, y2) is still as SetUp painted it. A
+  // failure names the first cell that is not, row by row, instead of reporting up to 2000 cells.
+  static ::testing::AssertionResult untouched_outside(int x1, int y1, int x2, int y2) {
+    for (int y = 1; y <= 25; ++y)
+      for (int x = 1; x <= 80; ++x) {
+        if (x >= x1 && x <= x2 && y >= y1 && y <= y2) continue;
+        const Cell& c = screen().at(x, y);
+        if (c == back(x, y)) continue;
+        return ::testing::AssertionFailure()
+               << "cell " << x << "," << y << " holds " << int(c.ch) << " in attribute " << int(c.attr);
+      }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for the whole screen, after a call that must draw nothing: no cell has the position 0, 0.
+  static ::testing::AssertionResult untouched() { return untouched_outside(0, 0, 0, 0); }
 
   con::HeadlessDriver kb;
 };
@@ -62,11 +77,13 @@
     for (int x = 3; x <= 6; ++x) EXPECT_EQ(screen().at(x, y), (Cell{'#', 0x3E})) << x << "," << y;
   EXPECT_EQ(screen().at(7, 4), back(7, 4));
   EXPECT_EQ(screen().at(3, 6), back(3, 6));
+
+  SetUp();
   // Columns 78 to 80 would fit, but the rectangle is refused whole, not clipped at the edge.
   fill_win(78, 1, 81, 1, '#', 0x3E);  // not wholly on the screen: nothing
-  fill_win(6, 1, 5, 1, '#', 0x3E);    // corners out of order: nothing
-  EXPECT_EQ(screen().at(78, 1), back(78, 1));
-  EXPECT_EQ(screen().at(5, 1), back(5, 1));
+  EXPECT_TRUE(untouched()) << "past column 80";
+  fill_win(6, 1, 5, 1, '#', 0x3E);  // corners out of order: nothing
+  EXPECT_TRUE(untouched()) << "corners out of order";
 }
 
 TEST_F(Myio1Cells, FillWinAndShadowDrawNothingWithoutTheirBuffer) {
@@ -74,11 +91,9 @@
   // instead of drawing part of their area.
   con::fail_allocations_after(0);
   fill_win(3, 4, 6, 5, '#', 0x3E);
+  EXPECT_TRUE(untouched()) << "fill_win";
   shadow(10, 10, 20, 10);
-  for (int x = 3; x <= 20; ++x) {
-    EXPECT_EQ(screen().at(x, 4), back(x, 4));
-    EXPECT_EQ(screen().at(x, 10), back(x, 10));
-  }
+  EXPECT_TRUE(untouched()) << "shadow";
 }
 
 TEST_F(Myio1Cells, PutStrWritesInTheAttributeAndPutsTheCursorBack) {
@@ -102,12 +117,15 @@
   struct Refused {
     u8 x, y, len;
   } refused[] = {{1, 6, 80}, {2, 6, 79}, {0, 6, 3}, {5, 0, 3}, {5, 26, 3}};
+  // The whole screen is compared, since a run for row 0 or 26 that was moved onto the screen
+  // instead of refused would show on row 1 or 25, not on row 6.
+  SetUp();
   for (const Refused& r : refused) {
     mark(r.x, r.y, 0x70, r.len);
-    for (int x = 1; x <= 80; ++x) ASSERT_EQ(screen().at(x, 6).attr, kBack) << int(r.x) << " " << int(r.len);
+    ASSERT_TRUE(untouched()) << int(r.x) << "," << int(r.y) << " " << int(r.len);
   }
   mark(70, 6, 0x70, 0);  // an empty run changes nothing
-  EXPECT_EQ(screen().at(70, 6), back(70, 6));
+  EXPECT_TRUE(untouched()) << "empty run";
 }
 
 TEST_F(Myio1Cells, ShadowDarkensAllButTheStripsLastCell) {
@@ -162,6 +180,10 @@
     // in from its left side.
     EXPECT_EQ(screen().at(15, 6).attr, s.style >= 4 ? (kBack & 7) : kBack);
     EXPECT_EQ(screen().at(11, 9).attr, s.style >= 4 ? (kBack & 7) : kBack);
+    // Beyond the box, and beyond the one column and row of the shadow where the style has one, the
+    // background stays.
+    int reach = s.style >= 4 ? 1 : 0;
+    EXPECT_TRUE(untouched_outside(10, 5, 14 + reach, 8 + reach));
   }
 }
 
